contact_sheet lets a person look at the SVG pictures, but at a small SIZE the result is too small to judge by eye. Asking for a larger SIZE does not help, because the picture is then rasterised afresh with detail the small one never has. Please add a `--zoom N` option that keeps the pictures rasterised at SIZE and shows the finished sheet N times larger, with hard-edged pixels. A zoom that is not a positive number should be refused like a bad SIZE. The options before the pictures should also be accepted in any order. Calls without `--zoom` should give the same sheet as today.

The tool rasterises SVG files with the loader that the game uses, so that a person can look at the result. SIZE is the only control over how large a picture appears, and it is also the size at which the SVG is rasterised. These are two different wishes. If I want to see how a 32 pixel icon really looks, I have to pass 32 and squint. If I pass 256 instead, I get a clean rendering at 256, where thin strokes and small gaps survive that may be blurred or lost at 32.

So the enlargement has to happen after rasterising, and it must not smooth anything. Each pixel of the small sheet should become a square block of N by N equal pixels, so that blurred edges and uneven strokes stay visible as they are.

I could enlarge each picture as it is drawn, but then the cell size, the gaps, the checker and the tile under each picture would all need to know about two sizes. Enlarging the finished sheet just before `IMG_SavePNG` is simpler. All the drawing stays at SIZE, blending over the `--under` tile happens at the small size as it should, and the gaps grow in proportion. With `--tight`, a seam one pixel wide becomes a seam N pixels wide, which makes that check easier too.

For the enlargement itself I write a short helper, `enlarge`, that copies 32-bit pixels. SDL has a scaled blit, but I would have to rely on how its scaler rounds and on the blend mode of the source surface. With plain integer division, the pixel at `x` in the large surface comes from `x / zoom` in the small one, so every block has exactly the same width for any whole N. The helper steps through rows by `pitch`, since a row may be longer than its visible pixels, and it creates the new surface in the format of the old one, so the values can be copied unchanged.

The argument parsing needs more than a third `if`. The present lines look for `--tight` first and then for `--under`, once each. With `--under grass.svg --tight a.svg`, the `--tight` test sees `--under` and fails, then `first` moves past the tile, and `--tight` is left among the pictures. `tight` stays 0 and `n` is 2 instead of 1. A third option with a fixed place would make this trap worse, so I turn the tests into one loop that stops at the first argument it does not recognise. The same call then gives `tight` 1 and `n` 1.

The old order still works, because `--tight` followed by `--under` is just one of the orders that the loop accepts. I keep the `first + 1 < argc` condition for the options that take a value, so a lone `--under` at the end still falls through to the pictures as it does now. If an option is repeated, the last value counts. The one thing given up is a picture named exactly like an option directly after the options, and a path such as `./--tight` covers that.

Take SIZE 32, COLUMNS 4 and `--zoom 4` before eight pictures. Under the present lines, neither test matches `--zoom`, so `first` stays 4, `n` is 10 and `rows` is 3, with `--zoom` and `4` treated as picture names that probably fail to load. Under the new lines `zoom` is 4, `n` is 8 and `rows` is 2. A finished sheet of 148 by 76 pixels would then be saved as 592 by 304.

`atoi` gives 0 for text that is not a number, so `--zoom 0`, `--zoom -2` and a forgotten number as in `--zoom a.svg b.svg` all end in the check that already returns 2 for a bad `size` or `cols`. The default of 1 skips `enlarge` entirely, so a call without the option takes no extra memory and saves the same surface as before. If the large surface cannot be created, I report it, set `failed` and still save the sheet at its plain size, because that is more useful than no file. On success the small sheet is freed and `sheet` points to the large one, so the code after it needs no change.

A test should pin down that every N by N block in the zoomed PNG has one colour, equal to the matching pixel of the sheet made without `--zoom`. It should use an N such as 3, where rounding in a scaler would show. It should also compare the two orders of `--tight` and `--under`, and check that a zoom of 0 returns 2. The usage text and the comment at the top have to name the new option as well, since they are the only help this tool offers.

@@ -1,13 +1,28 @@
 /* Rasterises SVG pictures with SDL2_image's own loader (the one the game
  * uses) and lays them out on one PNG so a person can look at them.
- * usage: contact_sheet OUT.png SIZE COLUMNS [--tight] [--under TILE.svg] FILE.svg...
+ * usage: contact_sheet OUT.png SIZE COLUMNS [--tight] [--under TILE.svg] [--zoom N] FILE.svg...
  * With --under, every picture is drawn over that tile, as on the map;
- * --tight leaves no gaps, to see whether tiles meet without seams. */
+ * --tight leaves no gaps, to see whether tiles meet without seams;
+ * --zoom still rasterises at SIZE, then shows each pixel as an N by N block,
+ * to see what a small picture really looks like. Options go in any order. */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Copies a 32-bit surface with every pixel repeated zoom times both ways.
+ * Done by hand so that all blocks are equally large and nothing is smoothed. */
+static SDL_Surface *enlarge(SDL_Surface *s, int zoom) {
+    SDL_Surface *big = SDL_CreateRGBSurfaceWithFormat(0, s->w * zoom, s->h * zoom, 32, s->format->format);
+    if (!big) return NULL;
+    for (int y = 0; y < big->h; ++y) {
+        const Uint32 *from = (const Uint32 *)((const Uint8 *)s->pixels + (y / zoom) * s->pitch);
+        Uint32 *to = (Uint32 *)((Uint8 *)big->pixels + y * big->pitch);
+        for (int x = 0; x < big->w; ++x) to[x] = from[x / zoom];
+    }
+    return big;
+}
 
 static SDL_Surface *load_svg(const char *path, int size) {
     SDL_RWops *rw = SDL_RWFromFile(path, "rb");
@@ -22,24 +37,28 @@
 
 int main(int argc, char **argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s OUT.png SIZE COLUMNS [--tight] [--under TILE.svg] FILE.svg...\n", argv[0]);
+        fprintf(stderr, "usage: %s OUT.png SIZE COLUMNS [--tight] [--under TILE.svg] [--zoom N] FILE.svg...\n", argv[0]);
         return 2;
     }
     const char *out = argv[1];
     int size = atoi(argv[2]);
     int cols = atoi(argv[3]);
-    int first = 4, tight = 0;
+    int first = 4, tight = 0, zoom = 1;
     const char *under = NULL;
-    if (first < argc && strcmp(argv[first], "--tight") == 0) {
-        tight = 1;
-        ++first;
-    }
-    if (first + 1 < argc && strcmp(argv[first], "--under") == 0) {
-        under = argv[first + 1];
-        first += 2;
+    /* options in any order; the first other argument starts the pictures */
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--tight") == 0) {
+            tight = 1;
+        } else if (first + 1 < argc && strcmp(argv[first], "--under") == 0) {
+            under = argv[++first];
+        } else if (first + 1 < argc && strcmp(argv[first], "--zoom") == 0) {
+            zoom = atoi(argv[++first]);
+        } else {
+            break;
+        }
     }
     int n = argc - first;
-    if (size <= 0 || cols <= 0 || n <= 0) return 2;
+    if (size <= 0 || cols <= 0 || zoom <= 0 || n <= 0) return 2;
     if (SDL_Init(0) != 0) return 1;
     int pad = tight ? 0 : size / 8;
     int rows = (n + cols - 1) / cols;
@@ -73,6 +92,16 @@
         SDL_BlitSurface(s, NULL, sheet, &r);
         SDL_FreeSurface(s);
     }
+    if (zoom > 1) {
+        SDL_Surface *big = enlarge(sheet, zoom);
+        if (big) {
+            SDL_FreeSurface(sheet);
+            sheet = big;
+        } else {
+            fprintf(stderr, "cannot enlarge sheet %d times: %s\n", zoom, SDL_GetError());
+            failed = 1;
+        }
+    }
     if (IMG_SavePNG(sheet, out) != 0) {
         fprintf(stderr, "cannot save %s: %s\n", out, SDL_GetError());
         failed = 1;
